The map tree tests repeat the same scaffolding. Three tests spell out their own try and catch around a call that should raise an error, and area entries and encounter troops are filled in field by field wherever a test needs them. The loop over the checked lookups also reports a missing error without saying which lookup was at fault. Please remove this repetition so that each test shows mainly its inputs and its expected result, and so that a failure names the lookup concerned. The tests must keep checking what they check today.

Three tests here want the same thing: run a call, expect an EZanError, and look at its text. Each one writes a try block, a failure statement for the case that nothing is raised, a catch clause and a comparison. Only the call and the expected text differ, so most of those lines say nothing about the map tree.

The checked lookup test pays the most for this. It puts four lambdas into a braced list, and each needs a unary plus to become a plain function pointer so that the list has one element type. It also needs ADD_FAILURE instead of FAIL so that the loop goes on. Four lines of comment explain those two devices, and neither has anything to do with CheckedGet or CheckedIndex.

The loop has a practical weakness too. If one lookup stopped raising, the message would be "no error" at the line of ADD_FAILURE, which is the same line for all four. If one raised another text, the EXPECT_STREQ line would likewise be shared. A reader would have to step through the loop to learn whether the ID 9, the ID -1, the index 5 or the index -1 was to blame.

The cause is that the error text is only reachable inside the catch clause. I want a small function that runs an action and hands the text back as a value. ErrorText does that: it returns what() of the EZanError, or the words "no error" when the action finishes normally. After that an ordinary EXPECT_EQ is enough, and the four lookups can stand as four separate statements. The unary plus, the function pointers and the loop are then no longer needed.

I considered EXPECT_THROW, which is shorter still, but it checks only the type. These tests pin the text "Invalid Map" or the file name inside the message, and giving that up would loosen them. Another way would be to keep the loop and add a label to each entry, but that adds more machinery to a test that needs less.

The return value for the silent case matters. "no error" differs from "Invalid Map" and does not contain "ZAN_RT.kmt", so each of the comparisons fails when nothing is raised, and the printed value says why. An exception that is not an EZanError is not caught by ErrorText, just as the present catch clauses do not catch it, so it still leaves the test body and Google Test counts it as a failure.

Take the tree order {1, 7} as an example. Today LoadFileBytes raises, the catch clause receives "Invalid Map", and EXPECT_STREQ passes. With ErrorText the same load gives the string "Invalid Map", and EXPECT_EQ against the literal passes. If the load accepted the order, the present test would stop at FAIL with "no error", while the new one would report that "no error" is not equal to "Invalid Map". A damaged stream error also derives from EZanError, so its text "Stream read error" would fail the comparison in both forms.

For the lookups, CheckedIndex(5) on the five entries at positions 0 to 4 raises "Invalid Map" before and after. The difference shows only when it goes wrong: the failing statement then contains CheckedIndex(5) itself. EXPECT_EQ is not fatal, so the remaining lookups still run, which is what ADD_FAILURE was there for.

The missing file check compares part of a message, because the folder in it is temporary. I keep the search for "ZAN_RT.kmt" and print the whole text when it is not found. The text moves into a local string, so the search and the failure output use the same value.

The second kind of repetition is the setup. MakeChain sets the entry type, parent and rectangle of area 4 by hand, and the encounter test does the same for area 5 below map 2. The three maps of the chain also set a type and a parent. AddEntry covers type and parent for both kinds, and AddArea builds on it and adds the rectangle. The game builder in the test support code has an AddArea as well, but it also names the area and appends it to the tree order. MakeChain deliberately leaves area 4 out of that order, so I do not use it here.

Troops are written as a chain of Encounters.Get and MonGroupId, once per troop. FillTroops takes the list and numbers the items from 1. For area 4 with {20, 21} this makes item 1 with troop 20 and item 2 with troop 21, exactly the two assignments made now. It is meant for an empty list and its comment says so; calling it on a filled list would overwrite the first items and leave any later ones, which none of the tests here do.

AddArea returns the entry, so the area below map 2 can receive its rectangle and troop 30 in one statement. The comment that explains why this area exists stays beside it, because hanging below map 2 is the point of that case. The remark about Get adding a missing entry moves to AddEntry, where the call now is, and the remark about right and bottom being excluded stays with the rectangle.

The resulting data has to be identical. The chain still consists of the root, maps 1 to 3 with parents 0 to 2, and area 4 below map 1 with {2, 3, 5, 6}, and only the three maps enter TreeOrder. The three expectations on EncounterTroops are untouched, so they confirm that the new setup gives 10, 20 and 21 at tile 3,4, only 10 at 5,4, and 30 for map 2.

The helpers use std::array, std::initializer_list and std::string by name, so I include those headers directly instead of relying on others to bring them in. No new test is needed, since the existing cases exercise all four helpers, and the test names stay the same. I leave the table of permission cases alone, because it already states its inputs compactly.

@@ -7,30 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Runs the action and returns the text of the EZanError it raises. When nothing is raised the result
+// is "no error", which matches no text expected here, so the check in the test fails and shows it.
+// An exception of any other type passes on and fails the test by itself.
+template <class TAction> std::string ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const EZanError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Adds the entry `id` below `parent`. Get adds an entry when the ID is not there yet, which is how
+// the empty tree is filled here; CheckedGet raises an error instead.
+TKyrMapTreeItem& AddEntry(TKyrMapTree& tree, int32_t id, TKyrMapEntryType type, int32_t parent) {
+  TKyrMapTreeItem& item = tree.Get(id);
+  item.EntryType = type;
+  item.ParentId = parent;
+  return item;
+}
+
+// Adds an area below map `parent`. The rectangle is left, top, right, bottom, with the right and
+// bottom edges excluded. The area gets no place in the display order.
+TKyrMapTreeItem& AddArea(TKyrMapTree& tree, int32_t id, int32_t parent, std::array<int32_t, 4> rect) {
+  TKyrMapTreeItem& area = AddEntry(tree, id, metArea, parent);
+  area.AreaRect = rect;
+  return area;
+}
+
+// Fills the empty encounter list of an entry with the troops given, as items 1, 2 and so on.
+void FillTroops(TKyrMapTreeItem& entry, std::initializer_list<int32_t> troops) {
+  int32_t id = 0;
+  for (int32_t troop : troops) entry.Encounters.Get(++id).MonGroupId = troop;
+}
 
 // A tree with the root, maps 1 (top level), 2 (below 1), 3 (below 2) and an area 4 below map 1.
 void MakeChain(TKyrMapTree& tree) {
-  // Get adds an entry when the ID is not there yet, which is how the empty tree is filled here;
-  // CheckedGet raises an error instead. The parents form the path 3 -> 2 -> 1 -> 0, and the
-  // inheritance tests climb it.
   tree.Get(0).EntryType = metRoot;
+  // The parents form the path 3 -> 2 -> 1 -> 0, and the inheritance tests climb it.
   for (int32_t id = 1; id <= 3; ++id) {
-    TKyrMapTreeItem& item = tree.Get(id);
-    item.EntryType = metMap;
-    item.ParentId = id - 1;
+    AddEntry(tree, id, metMap, id - 1);
     // Only the three maps go into the display order. The root and area 4 stay in the list without
     // a place in it.
     tree.TreeOrder.push_back(id);
   }
-  TKyrMapTreeItem& area = tree.Get(4);
-  area.EntryType = metArea;
-  area.ParentId = 1;
-  // Left, top, right, bottom. With the right and bottom edges excluded this covers x 2 to 4 and y
-  // 3 to 5.
-  area.AreaRect = {2, 3, 5, 6};
+  // With the right and bottom edges excluded this covers x 2 to 4 and y 3 to 5.
+  AddArea(tree, 4, 1, {2, 3, 5, 6});
 }
 
 // Builds the smallest complete file, in the order the loader reads it: signature, counted map
@@ -68,15 +98,9 @@
 
 TEST(MapTreeFile, TreeOrderNamingAMissingMapFailsWithInvalidMap) {
   TKyrMapTree tree;
-  try {
-    // The list holds only IDs 0 and 1, so the 7 in the order refers to nothing. The bytes
-    // themselves are well formed, which is why this is an EZanError with its own text and not a
-    // stream error.
-    tree.LoadFileBytes(TreeFile({1, 7}));
-    FAIL() << "no error";
-  } catch (const EZanError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Map");
-  }
+  // The list holds only IDs 0 and 1, so the 7 in the order refers to nothing. The bytes themselves
+  // are well formed, which is why this is an EZanError with its own text and not a stream error.
+  EXPECT_EQ(ErrorText([&] { tree.LoadFileBytes(TreeFile({1, 7})); }), "Invalid Map");
 }
 
 TEST(MapTreeFile, WrongSignatureAndEveryTruncationAreReadErrors) {
@@ -101,7 +125,7 @@
   MakeChain(tree);
   tree.Get(2).Music.Name = "Town";
   tree.Get(2).MusicMode = mmPlay;
-  tree.Get(3).Encounters.Get(1).MonGroupId = 9;
+  FillTroops(tree.Get(3), {9});
   tree.EditorMapId = 3;
   // Map 2, x 7, y 8. Index 3 of Points is the entry that Vehicle(3) returns below.
   tree.StartPosition.Points[3] = {2, 7, 8};
@@ -122,21 +146,11 @@
   MakeChain(tree);
   EXPECT_EQ(tree.CheckedGet(3).ID, 3);
   EXPECT_EQ(tree.CheckedIndex(0).ID, 0);
-  // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-  // its own type and the braced list has no common element type to loop over. The tree holds five
-  // entries at positions 0 to 4, so index 5 is the first one past the end.
-  for (auto lookup :
-       {+[](TKyrMapTree& t) { t.CheckedGet(9); }, +[](TKyrMapTree& t) { t.CheckedGet(-1); },
-        +[](TKyrMapTree& t) { t.CheckedIndex(5); }, +[](TKyrMapTree& t) { t.CheckedIndex(-1); }}) {
-    try {
-      lookup(tree);
-      // ADD_FAILURE lets the loop go on to the remaining lookups, where FAIL would leave the test
-      // at the first one.
-      ADD_FAILURE() << "no error";
-    } catch (const EZanError& e) {
-      EXPECT_STREQ(e.what(), "Invalid Map");
-    }
-  }
+  EXPECT_EQ(ErrorText([&] { tree.CheckedGet(9); }), "Invalid Map");
+  EXPECT_EQ(ErrorText([&] { tree.CheckedGet(-1); }), "Invalid Map");
+  // The tree holds five entries at positions 0 to 4, so index 5 is the first one past the end.
+  EXPECT_EQ(ErrorText([&] { tree.CheckedIndex(5); }), "Invalid Map");
+  EXPECT_EQ(ErrorText([&] { tree.CheckedIndex(-1); }), "Invalid Map");
 }
 
 TEST(MapTreeInheritance, PermissionsComeFromTheNearestDecidingAncestor) {
@@ -214,16 +228,11 @@
 TEST(MapTreeAreas, EncountersJoinTheMapsListAndContainingAreasBelowIt) {
   TKyrMapTree tree;
   MakeChain(tree);
-  tree.Get(1).Encounters.Get(1).MonGroupId = 10;
-  tree.Get(4).Encounters.Get(1).MonGroupId = 20;
-  tree.Get(4).Encounters.Get(2).MonGroupId = 21;
-  // It hangs below map 2, itself a child of map 1, so it also shows that map 1 takes areas from
-  // its direct children only.
-  TKyrMapTreeItem& elsewhere = tree.Get(5); // an area of another map covering the same tiles
-  elsewhere.EntryType = metArea;
-  elsewhere.ParentId = 2;
-  elsewhere.AreaRect = {0, 0, 10, 10};
-  elsewhere.Encounters.Get(1).MonGroupId = 30;
+  FillTroops(tree.Get(1), {10});
+  FillTroops(tree.Get(4), {20, 21});
+  // An area of another map covering the same tiles. It hangs below map 2, itself a child of map 1,
+  // so it also shows that map 1 takes areas from its direct children only.
+  FillTroops(AddArea(tree, 5, 2, {0, 0, 10, 10}), {30});
   // Tile 3,4 lies in area 4, so the map's own troop 10 comes first and the area's 20 and 21
   // follow. At 5,4 the tile is on the excluded right edge and only 10 remains. Map 2 gets 30
   // alone, because troops are not inherited from the parent map.
@@ -270,12 +279,9 @@
   EXPECT_EQ(tree.StartPosition.Party().Y, 4);
 
   TTempDir empty;
-  try {
-    tree.Load(empty.Path());
-    FAIL() << "no error";
-  } catch (const EZanError& e) {
-    EXPECT_NE(std::string(e.what()).find("ZAN_RT.kmt"), std::string::npos) << e.what();
-  }
+  // The message also holds the path of the temporary folder, so only the file name is checked.
+  const std::string text = ErrorText([&] { tree.Load(empty.Path()); });
+  EXPECT_NE(text.find("ZAN_RT.kmt"), std::string::npos) << text;
 }
 
 TEST(MapTreeFolder, ReloadRemovesTemporaryCopiesOfTheMapsItHeld) {
